When the document read with the early join and the one read without it disagree, the test for joining RTF runs reports the mismatch by putting both complete texts in the failure message. That holds for the item descriptions and for the saved RTF. For a document of several pages, the one line that matters is buried, and nothing says whether the document, the header or the footer is at fault. A failure should instead show where the first difference is, with a short readable excerpt from each side, and name the part compared. The comparisons must stay as strict as they are.

The test loads each input twice, once into `early` and once into `after`, and compares the results as text. `DescribeItems` writes the items of the document, the header and the footer into two string streams, and `EXPECT_EQ(x.str(), y.str())` compares them. The saved RTF goes through `EXPECT_EQ` as well. As checks these are right, because any differing byte fails them. The weakness lies only in what a failure says.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full, and for multi-line strings it also works out a line-by-line comparison of them. That suits values of a few lines. Here each value is a whole document, and one of the inputs is generated from a sample of several pages, so a single wrongly joined run produces a message dominated by text that is equal on both sides.

There is a second gap in the loop over the three pairs. It binds each pair to `a` and `b` and asserts without any message, so a mismatch in the header's items looks just like one in the main document's items. The reader has to recognise the content to know which part went wrong. The pairs therefore need a name that travels with them into the assertion.

What a maintainer needs first is the earliest point at which the two loads part. After a run that was joined on one side and not on the other, the later item lines are shifted, so further differences are mostly consequences of the first one. I therefore report only the first difference, with its line number, its byte offset and the text around it from both sides.

I put this in a function `SameText` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The result type carries its own message, so both call sites get the same report and can still stream the name of what they compared. Equality is decided by `Early == After` on the complete strings, before anything is shortened. The comparison is therefore exactly as strict as `EXPECT_EQ`, and it remains non-fatal, so the checks after it still run.

I considered keeping `EXPECT_EQ` and comparing the texts line by line in a loop. That would raise one failure for every shifted line, which is as noisy as the present message, and it would need separate care for texts with different line counts. Streaming an extra hint after `EXPECT_EQ` would not help either, because the full dump would still be printed ahead of it.

Line splitting alone is not enough for the saved RTF. An RTF writer may put a lot of text on one line, and I have not established how long the lines get here, so I do not want to depend on it. `LineAround` therefore cuts its excerpt to at most 60 bytes before the differing byte and 60 bytes from that byte on, and it writes "..." wherever the line continues beyond the cut.

The item descriptions contain UTF-8 text, since `DescribeItems` converts what it prints with `UnicodeToUtf8`. Cutting by bytes could split a character, and control characters could garble a terminal. For that reason the excerpt shows every byte outside printable ASCII as `\xNN`. Cyrillic text becomes less pleasant to read, but two characters that share their first byte become easy to tell apart.

As an example, take `"one\ntwo a\nthree\n"` against `"one\ntwo b\nfour\n"`. Under the present lines both strings are printed whole. With `SameText` the common prefix is eight bytes long and contains one newline, so the report says line 2, byte 8, and shows `two a` and `two b`. The lines `three` and `four` also differ, but they stay out of the message because they come later.

For a long line, take 200 times `x`, then `a` or `b`, then 200 times `y`. The present assertion prints 401 characters for each side. The new excerpt starts at byte 140 and stops before byte 260, so it holds 60 `x`, the differing letter and 59 `y`, with "..." at both ends. The two excerpts begin at the same offset and their labels have equal width, so the differing letters stand one under the other.

One text may be a prefix of the other, for instance when one load yields an item more at the end. With `"a\n"` against `"a\nb\n"` the difference is at byte 2, which is past the last byte of the first string. The excerpt for that side is then empty except for a marker, `<end of text>`, while the other side shows `b`. Without the marker an empty excerpt could be mistaken for an empty line.

The boundary arithmetic needs some care. At offset 0 there is no earlier byte to search from, so the start of the line is 0 without calling `rfind`. Elsewhere `rfind` looks from the byte before the difference, so a difference that falls on a newline still shows the line which that newline ends. If `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0, which is the wanted start. On the other side, `find` may also return `npos`, and taking the minimum with the size bounds it.

In the loop I replace the pairs with a small local array whose entries hold a name and the two documents, so the assertion can say "items of the header". The saved RTF gets a message of its own in the same way. The opening comment of the file describes what is compared, so it should also say how a difference is reported. `std::size_t` gets its proper header, `<cstddef>`, because the new functions rely on it.

The report only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A separate test should therefore pin it down: equal texts and two empty texts pass, and a missing final newline fails. It should also fix the exact message for a difference in a middle line, a text that ends early, a line cut on both sides and a non-ASCII byte. None of these cases depends on the RTF reader, so they follow from the string handling alone.

@@ -4,12 +4,14 @@
 // suite's RTF of the generated document read with the early join and without it give the same
 // documents: item by item (the kind, style, paragraph, line flags, tag, hint, checkpoint and text,
 // in every cell, note and box), style by style, with the same header and footer and the same RTF
-// saved from them; with and without style templates.
+// saved from them; with and without style templates. Where the items or the saved RTF differ, the
+// failure tells the place of the first difference and the text around it, not both documents whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +103,47 @@
   D.SaveRTFToStream(&s, /*SelectionOnly=*/false, 0, clWindow, nullptr, &data, rvrtfdtMain, /*CompleteDocument=*/true,
                     /*HiddenParent=*/false);
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// The line of Text around its byte At, cut to Reach bytes before it and from it on ("..." where the
+// line goes on); bytes other than printable ASCII show as \xNN, and the end of Text is marked.
+std::string LineAround(const std::string& Text, std::size_t At) {
+  constexpr std::size_t Reach = 60;
+  // Without a line break before it the line starts the text: npos + 1 is 0.
+  const std::size_t lineStart = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+  const std::size_t lineEnd = std::min(Text.find('\n', At), Text.size());
+  const std::size_t from = At - std::min(At - lineStart, Reach);
+  const std::size_t to = std::min(lineEnd, At + Reach);
+  std::string r = from > lineStart ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(Text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      r += Text[i];
+    } else {
+      constexpr char Hex[] = "0123456789ABCDEF";
+      r += "\\x";
+      r += Hex[c >> 4];
+      r += Hex[c & 15];
+    }
+  }
+  if (to < lineEnd) {
+    r += "...";
+  } else if (to == Text.size()) {
+    r += "<end of text>";
+  }
+  return r;
+}
+
+// Whether the texts of the two loads are the same, byte by byte; the failure tells the first
+// difference only (lines count from 1, bytes from 0).
+testing::AssertionResult SameText(const std::string& Early, const std::string& After) {
+  if (Early == After) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Early.begin(), Early.end(), After.begin(), After.end()).first;
+  const auto at = static_cast<std::size_t>(differs - Early.begin());
+  return testing::AssertionFailure() << "the first difference is at line "
+                                     << std::count(Early.begin(), differs, '\n') + 1 << ", byte " << at
+                                     << ":\n  joined as read: " << LineAround(Early, at)
+                                     << "\n  joined after:   " << LineAround(After, at);
 }
 
 // The office suite's RTF of Rtf, empty without the suite's converter.
@@ -168,6 +211,31 @@
 
 }  // namespace rtf_run_join
 
+// What a failure of the test below tells of two texts.
+TEST(RTFRunJoin, ADifferenceOfTwoTextsIsToldByItsFirstPlace) {
+  using rtf_run_join::SameText;
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb\n", "a\nb"));
+  const auto told = [](const std::string& Early, const std::string& After) {
+    return std::string(SameText(Early, After).message());
+  };
+  // Later differences are left out.
+  EXPECT_EQ(told("one\ntwo a\nthree\n", "one\ntwo b\nfour\n"),
+            "the first difference is at line 2, byte 8:\n  joined as read: two a\n  joined after:   two b");
+  // One text ends where the other goes on.
+  EXPECT_EQ(told("a\n", "a\nb\n"),
+            "the first difference is at line 2, byte 2:\n  joined as read: <end of text>\n  joined after:   b");
+  // A long line is cut on both sides.
+  const std::string x(200, 'x'), y(200, 'y');
+  const std::string cutX = "..." + std::string(60, 'x'), cutY = std::string(59, 'y') + "...";
+  EXPECT_EQ(told(x + "a" + y, x + "b" + y), "the first difference is at line 1, byte 200:\n  joined as read: " + cutX +
+                                                "a" + cutY + "\n  joined after:   " + cutX + "b" + cutY);
+  // The second byte of a character differs.
+  EXPECT_EQ(told("\xD0\x96\n", "\xD0\x97\n"),
+            "the first difference is at line 1, byte 1:\n  joined as read: \\xD0\\x96\n  joined after:   \\xD0\\x97");
+}
+
 TEST(RTFRunJoin, ALoadJoiningRunsAsItReadsGivesTheDocumentItGaveBefore) {
   const auto inputs = rtf_run_join::Inputs();
   ASSERT_GT(inputs.size(), 100U);
@@ -185,13 +253,18 @@
       if (name == "suite's generated") {
         EXPECT_LT(early.Inserted * 2, after.Inserted);
       }
-      for (auto [a, b] : {std::pair<TCustomRVData*, TCustomRVData*>{&early.Doc, &after.Doc},
-                          {&early.Header, &after.Header},
-                          {&early.Footer, &after.Footer}}) {
+      const struct {
+        const char* Name;
+        TCustomRVData* Early;
+        TCustomRVData* After;
+      } parts[] = {{"document", &early.Doc, &after.Doc},
+                   {"header", &early.Header, &after.Header},
+                   {"footer", &early.Footer, &after.Footer}};
+      for (const auto& part : parts) {
         std::ostringstream x, y;
-        rtf_run_join::DescribeItems(*a, "", x);
-        rtf_run_join::DescribeItems(*b, "", y);
-        EXPECT_EQ(x.str(), y.str());
+        rtf_run_join::DescribeItems(*part.Early, "", x);
+        rtf_run_join::DescribeItems(*part.After, "", y);
+        EXPECT_TRUE(rtf_run_join::SameText(x.str(), y.str())) << "items of the " << part.Name;
       }
       // Template ids are drawn for each sheet: styles compare with the other's ids, and the ids by
       // their templates' names.
@@ -228,7 +301,8 @@
       ASSERT_EQ(early.Sheet.StyleTemplates()->Count(), after.Sheet.StyleTemplates()->Count());
       for (int i = 0; i < early.Sheet.StyleTemplates()->Count(); ++i)
         EXPECT_EQ(early.Sheet.StyleTemplates()->Items(i)->GetName(), after.Sheet.StyleTemplates()->Items(i)->GetName());
-      EXPECT_EQ(rtf_run_join::SavedRTF(early.Doc), rtf_run_join::SavedRTF(after.Doc));
+      EXPECT_TRUE(rtf_run_join::SameText(rtf_run_join::SavedRTF(early.Doc), rtf_run_join::SavedRTF(after.Doc)))
+          << "RTF saved from the document";
     }
   }
 }
